The text of a command line is built by the same hand-written loop in both SetCommandLine and CommandLine. While a process is active, SetCommandLine compares its own copy with the result of the other, so the two must agree for an unchanged command line to be accepted. SetCommandLine also builds this text when idle, where it is not needed, and tests FActive twice. The blank check spells out a search by hand. Please make this text handling clearer, with one rule for the display text. Results, exceptions and message texts must stay as they are.

SetCommandLine starts by joining Program and Arguments into a local string, with one blank before each argument. CommandLine runs the same loop over FProgram and FArguments. The two loops are not independent: while FActive is true, SetCommandLine compares its own string with the result of CommandLine() and throws when they differ. The rule for the display text therefore exists twice, and the comparison only makes sense as long as both copies stay identical.

That is the main weakness I want to remove. If someone changes the separator or starts quoting arguments in CommandLine alone, the code still compiles, but SetCommandLine then rejects an unchanged command line on a running process. Nothing in either function says that the other one depends on it. One function that both of them call makes such a mismatch impossible.

The control flow in SetCommandLine is also harder to read than the rule it implements. The first condition combines FActive with a strcasecmp result, and the next statement tests FActive again to return. A reader has to work out that the second test is reached in the active state only when the texts match. The joined text is also built before either test, although in the idle state the && stops at FActive and the string is never used.

I put the join into commandText, a free function in the unnamed namespace that takes a program and an argument vector. CommandLine returns commandText(FProgram, FArguments), and SetCommandLine calls commandText with its parameters. A private member function would need a declaration in the class, and the join uses no state beyond its two inputs, so a free function is the better fit. It also sits naturally beside blank, withCode and nicenessOf, which are small helpers of the same sort.

SetCommandLine then gets one block for the active state. Inside it, a different text throws and a matching text returns; after the block, the two assignments run for the idle state only. The comment about the accepted no-op moves into that block, next to the code it describes. I considered comparing FProgram and FArguments directly instead of their joined text, but that would change the result. Today the arguments "a b" and the pair "a", "b" give the same display text, so they count as the same command line, and a cleanup should not alter that.

For the comparison itself I add sameText, which wraps strcasecmp and answers true for equal texts. The present condition reads strcasecmp(...) != 0, where a non-zero result means a difference, and that is easy to misread inside a longer condition. I keep strcasecmp underneath rather than writing a comparison with std::equal and std::tolower. strcasecmp stops at the first null character, whereas a comparison over the whole std::string would not, and I see no reason to introduce that difference here.

The blank helper is the same kind of awkwardness on a smaller scale. It loops over the characters, returns false at the first one that is not white space, and returns true at the end. std::all_of states this directly and needs only the algorithm header. The lambda takes its parameter as unsigned char, as the loop variable does now, because std::isspace must not receive a negative char value. An empty string still gives true, since std::all_of is true for an empty range, and "   " gives true as well.

As an example, take a running process with the program "/bin/sh" and the arguments "-c" and "sleep 30". CommandLine() gives "/bin/sh -c sleep 30" under the present lines and under the new ones. If SetCommandLine is called with "/BIN/SH" and the same arguments, the texts differ only in case, so both versions return without an exception and leave FProgram as "/bin/sh". If the last argument is "sleep 31" instead, both versions throw ERedirector with "Cannot change Commandline while process is active". With the process idle, both versions store the new program and arguments; the only difference is that the unused string is no longer built.

Callers need no change. The codec callers set the command line before they call Execute, so they normally take the idle path, and the signatures and the exception text stay the same. The existing test that expects "/bin/sh -c sleep 30" from CommandLine covers the separator, so commandText has to produce exactly one blank between words and none at the end. With an empty argument vector it returns the program alone, as both loops do today.

A test for this should pin down the active state, because that is where the condition is restructured. It should check that the same command line in different case is accepted and leaves CommandLine() unchanged, and that a different argument throws with the known text. A further case could split one argument at its blank into two and expect acceptance, which fixes the rule that the display text is what counts. For the idle state it is enough to set a command line twice and check that CommandLine() returns the second one.

@@ -4,6 +4,7 @@
  */
 #include "TRedirector.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <strings.h>
@@ -14,9 +15,7 @@
 namespace {
 
 bool blank(const std::string& text) {
-    for (unsigned char c : text)
-        if (!std::isspace(c)) return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
 std::string withCode(const char* message, int code) { return std::string(message) + std::to_string(code); }
@@ -24,6 +23,22 @@
 // Niceness for the priority classes; raising above normal needs rights a user lacks, so high and real time stay at
 // the caller's level.
 int nicenessOf(uint8_t priority) { return priority == TRedirector::ppIdle ? 19 : 0; }
+
+// The display text of a command: the program and its arguments, joined by blanks. SetCommandLine compares these
+// texts, so this is the one place that decides how they look.
+std::string commandText(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string text = program;
+    for (const std::string& argument : arguments) {
+        text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
+// True when both texts are equal without regard to case.
+bool sameText(const std::string& left, const std::string& right) {
+    return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
 
 } // namespace
 
@@ -35,21 +50,19 @@
 }
 
 void TRedirector::SetCommandLine(const std::string& Program, const std::vector<std::string>& Arguments) {
-    std::string text = Program;
-    for (const std::string& a : Arguments) text += " " + a;
-    // While active, the same command line (compared without regard to case) is accepted as a
-    // no-op; any other one throws.
-    if (FActive && strcasecmp(text.c_str(), CommandLine().c_str()) != 0)
-        throw ERedirector("Cannot change Commandline while process is active");
-    if (FActive) return;
+    if (FActive) {
+        // While active, the same command line (compared without regard to case) is accepted as a
+        // no-op; any other one throws.
+        if (!sameText(commandText(Program, Arguments), CommandLine()))
+            throw ERedirector("Cannot change Commandline while process is active");
+        return;
+    }
     FProgram = Program;
     FArguments = Arguments;
 }
 
 std::string TRedirector::CommandLine() const {
-    std::string text = FProgram;
-    for (const std::string& a : FArguments) text += " " + a;
-    return text;
+    return commandText(FProgram, FArguments);
 }
 
 void TRedirector::SetDefaultErrorMode(bool Value) {
